The two bridged line sink tests around Detach, AfterDetachLinesAreDroppedAtOnce and DetachReleasesAWriterWaitingOnAQueuedLine, each spell out the same counting sink and the same one-line writer thread, which hides what they check. Share that setup and keep every check. In the queued-line test, a line that never reaches the queue should show up as an ordinary test failure, not as an abort of the test program.

Both tests build a `CBridgedLineSink` over `loop.MakeBridge()` with a lambda that increments `added`, word for word the same. Both then start a `std::thread` whose only job is one `AddLine` call, and carry its answer out through a variable declared beforehand. In one test that variable is a `bool` starting at true, in the other a `std::atomic<int>` starting at -1 and set to 1 or 0. The two forms mean the same thing, so a reader has to compare them to find that out.

The hand-written thread also has a cost in the queued-line test. `ASSERT_TRUE(loop.WaitQueued(1))` stands between starting `writer` and joining it. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends instead of recording one failed test.

I put the counting sink into a small function that takes the loop and the counter by reference, so `loop` and `added` stay local to each test and the remaining lines read as before. A gtest fixture would also share the setup, but `TEST` and `TEST_F` cannot be mixed in one suite, so I would have to convert the whole suite or rename some tests. For the writer, a function returning `std::future<bool>` from `std::async` with `std::launch::async` fits best: the policy guarantees a separate thread, and the future carries the result of `AddLine` directly. The default launch policy would be wrong, because it may defer the call to the thread that calls `get()`, which here is the UI thread.

A future from `std::async` has its own trap: its destructor waits for the task. Returning early from a failed `ASSERT_TRUE` could therefore hang on a writer that nobody has released. So I keep the result of `WaitQueued(1)` in a `bool`, call `Detach`, collect the writer's answer, and only then assert that the line was queued. `Detach` releases workers that wait for queued calls and makes later calls drop, so `get()` returns in either case. The assertion still comes before `PumpAll`, and the check that `added` is 0 stays after it.

For the line "late", written after `Detach`, the present code turns `result` from true to false and checks that; the new code gets false straight from `get()`, without any pumping. For "queued", the present code stores 0 and compares it with 0, while the new code expects false from the future. If `WaitQueued(1)` returned false, the present code would terminate the program, whereas the new code releases the writer and reports the failed assertion. The tests should go on pinning that `added` stays 1 in the first case and 0 in the second after `PumpAll`. The only other need is the `<future>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,17 @@
     std::deque<std::function<void()>> m_queue;
 };
 
+// A sink over `loop` that counts in `added` the lines that reach its target.
+std::shared_ptr<CBridgedLineSink> MakeCountingSink(FakeUiLoop& loop, int& added) {
+    return std::make_shared<CBridgedLineSink>(loop.MakeBridge(),
+                                              [&added](const std::string&) { ++added; });
+}
+
+// Adds `line` from a thread of its own, as a job does; the future holds what AddLine returned.
+std::future<bool> AddLineOnWorker(std::shared_ptr<CBridgedLineSink> sink, std::string line) {
+    return std::async(std::launch::async, [sink, line] { return sink->AddLine(line); });
+}
+
 TEST(BridgedLineSink, LinesAreAddedOnUiThreadInOrder) {
     FakeUiLoop loop;
     std::vector<std::string> lines;  // touched only on this (UI) thread
@@ -94,16 +106,13 @@
 TEST(BridgedLineSink, AfterDetachLinesAreDroppedAtOnce) {
     FakeUiLoop loop;
     int added = 0;
-    auto sink =
-        std::make_shared<CBridgedLineSink>(loop.MakeBridge(), [&](const std::string&) { ++added; });
+    auto sink = MakeCountingSink(loop, added);
     EXPECT_TRUE(sink->AddLine("on the UI thread runs at once"));
     EXPECT_EQ(added, 1);
     sink->Detach();
     EXPECT_TRUE(sink->IsDetached());
-    bool result = true;
-    std::thread writer([&] { result = sink->AddLine("late"); });
-    writer.join();  // returns without any pumping: nothing waits on the closed window
-    EXPECT_FALSE(result);
+    // Returns without any pumping: nothing waits on the closed window.
+    EXPECT_FALSE(AddLineOnWorker(sink, "late").get());
     loop.PumpAll();
     EXPECT_EQ(added, 1);
 }
@@ -111,14 +120,12 @@
 TEST(BridgedLineSink, DetachReleasesAWriterWaitingOnAQueuedLine) {
     FakeUiLoop loop;
     int added = 0;
-    auto sink =
-        std::make_shared<CBridgedLineSink>(loop.MakeBridge(), [&](const std::string&) { ++added; });
-    std::atomic<int> result{-1};
-    std::thread writer([&] { result = sink->AddLine("queued") ? 1 : 0; });
-    ASSERT_TRUE(loop.WaitQueued(1));
+    auto sink = MakeCountingSink(loop, added);
+    auto writer = AddLineOnWorker(sink, "queued");
+    const bool queued = loop.WaitQueued(1);
     sink->Detach();  // the window closes while the line waits in the queue
-    writer.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(writer.get());
+    ASSERT_TRUE(queued);  // only now: the writer has to be released first
     loop.PumpAll();  // the queued call comes up later and must not reach the window
     EXPECT_EQ(added, 0);
 }
